The layout tests must prove that an open which meets a spoilt layout really refuses it. In the test for damaged or stale layouts, the open after the damage is called "paginated again" on evidence that a loaded layout probably gives as well, so wrongly accepting harmless-looking damage could go unnoticed. The header's key length, block count and checksum, and a block's index entry, are also never damaged on their own. Cover every section of the saved file, both altered and cut off there, and check that a sound layout takes its place and serves the next open.

The damaged-or-stale test spoils the saved layout, opens the book from position 0 and then has to decide whether the open refused the file. It decides by looking at which blocks had pages when the host was told of the reader's page: block 0 must have them and block 1 must not. The second expectation carries the text "paginated again", so a reader takes the pair as proof of pagination.

It is not proof. As I know the run, an open that uses a layout fills the pages in from the reader's block on and reports the reader's page as soon as it is found, with the rest of the book following. From position 0 that means block 0 is filled and block 1 is probably not, which is the same picture a parse gives.

The comparison with the reference does not help either. A layout that is accepted and happens to be right tells the host exactly what a parse would, which is the point of the feature. So if the open accepted a file it should refuse, and the damage did not alter a page, an anchor or a style, all three expectations after the open would probably still hold.

Take the case in which the parse cache file's time has changed since the layout was saved. The pages in the layout are still correct, only its key is stale. If the open ignored the stale key, pagedAtFinishPart(0) would be true, pagedAtFinishPart(1) would probably be false, and firstDifference would return an empty string. Under the present lines the case passes. Once the test also asks whether the layout was loaded, the same run logs "layout loaded" and the case fails, as it should.

The evidence I need is already in the file: loadedLayout reads the captured log for "layout loaded" and clears it. The damaged test only uses it for the open after the replacement. I want it on the refused open too, with the log cleared just before the run so that no earlier line counts.

The same steps recur in three tests: reopen the book, give it a fresh client, perhaps adjust that client, run, compare with the reference and ask whether the layout was loaded. I put them into one helper, reopenLoads, which makes the two comparisons itself and returns the answer to the last question. The caller then says EXPECT_FALSE or EXPECT_TRUE, so the expected outcome stands where the case is, and forgetting to clear the log is no longer possible.

A helper that returns a value cannot use ASSERT_EQ, so the run's result is checked with EXPECT_EQ. A failed run is still a failed test; the only difference is that the remaining cases go on. In the damage-per-block test I leave the first open as it is, because it counts other log lines before loadedLayout clears the log. Only the closing open there goes through the helper.

I keep the two pagedAtFinishPart expectations, since they do pin down something true: the reader's page is reported before the next block has pages. What changes is the comment and the message, which should stop claiming that this shows pagination.

The second gap is where the damage falls. The file has a 20-byte header with five four-byte fields, then the key, then an eight-byte index entry per block, then the parts. Hand-picked spots probably leave the key length, the block count, the header's checksum and a lone index entry untouched. These are the values the loader uses to find everything else, so they deserve damage of their own.

Rather than adding more hand-written cases, I describe the file as a list of named sections with offset and size, computed from the file's own lengths. A new test then walks that list. For each section it takes the byte at half the section's size and does two things in separate rounds: it flips the lowest bit of that byte, or it ends the file just before it. The section's name goes into the failure message.

With an assumed key of 200 bytes and 13 blocks, the key covers bytes 20 to 219, block 0's index entry starts at 220 and the first part at 324. For the key length the chosen byte is 10, so the flip turns 200 into 65736, and the cut leaves a file of 10 bytes. For the block count it is byte 14, which turns 13 into 65549. For block 0's index entry it is byte 224, the lowest byte of that part's checksum, and there the checksum over key and index has to catch it.

All of these must be refused by what the layout service promises: the header carries a checksum over the key and the index, each part has its own, and the parts have to end where the file ends. No checksum is mended in the new test, so nothing depends on what the fields inside a part mean. Damage to a later block's part may be found only after the page was reported from the layout; the run then paginates without reporting a second page, so comparing with the same reference is still right, and I do not assert when the page came.

Each round ends with another open that must load the layout. That shows the refused file was replaced by a sound one, and it lets one book serve all 64 rounds, because the next round starts from a file known to be good. I use ASSERT_TRUE there: if the replacement is not sound, computing sections from it could read past its end, so the test has to stop. The sections are computed anew in each round from the file as it is then, so nothing assumes that two saves are byte for byte the same.

The test also pins down the number of sections, six plus two for each block, and that the last one ends at the file's end. If the format gains a field or a trailer, this fails and says the list needs attention, instead of quietly leaving the new bytes untested. The cost is 64 small paginations and as many loads of a 13-block book, which I consider acceptable for a file that is treated as outside input.

@@ -104,6 +104,23 @@
     const bool loaded = capture.log().count("layout loaded") > 0;
     capture.log().clear();
     return loaded;
+}
+
+// Opens the book again from start with a new host, which must be told what
+// reference holds. Whether the open loaded the saved layout.
+bool reopenLoads(PipelineBook& book, long long start, const std::vector<std::string>& reference,
+                 ScopedCapturingLogger& capture, const std::string& name,
+                 const std::function<void(ObservingClient&)>& setup = nullptr, PlatformType platform = Mac)
+{
+    book.reopen();
+    freshClient(book);
+    if (setup) {
+        setup(*book.client);
+    }
+    capture.log().clear();
+    EXPECT_EQ(book.run(start, true, nullptr, platform), ParseResult::Success) << name << ": " << book.information;
+    EXPECT_EQ(firstDifference(reference, seen(book)), "") << name;
+    return loadedLayout(capture);
 }
 
 std::uint32_t uint32At(const std::string& bytes, std::size_t offset)
@@ -149,6 +166,39 @@
         part += layout.parts.back().size();
     }
     return layout;
+}
+
+// One field or piece of the saved file and where it lies.
+struct LayoutSection {
+    std::string name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Every section of a sound layout file; together they cover all its bytes.
+// The last one listed is the last in the file.
+std::vector<LayoutSection> layoutSections(const std::string& bytes)
+{
+    std::vector<LayoutSection> sections = {
+        {"the magic", 0, 4},
+        {"the format version", 4, 4},
+        {"the key length", 8, 4},
+        {"the block count", 12, 4},
+        {"the checksum of key and index", 16, 4},
+        {"the key", BookLayoutCacheService::HeaderSize, uint32At(bytes, 8)},
+    };
+    const std::uint32_t blocks = uint32At(bytes, 12);
+    std::size_t entry = sections.back().offset + sections.back().size;
+    std::size_t part = entry + BookLayoutCacheService::IndexEntrySize * blocks;
+    for (std::uint32_t block = 0; block < blocks; ++block) {
+        const std::size_t partSize = uint32At(bytes, entry);
+        sections.push_back({"the index entry of block " + std::to_string(block), entry,
+                            BookLayoutCacheService::IndexEntrySize});
+        sections.push_back({"the part of block " + std::to_string(block), part, partSize});
+        entry += BookLayoutCacheService::IndexEntrySize;
+        part += partSize;
+    }
+    return sections;
 }
 
 // Writes the pieces back with an index and checksums that fit them: only
@@ -266,22 +316,12 @@
         const auto book = makeBook();
         const std::vector<std::string> reference = firstOpenOf(*book, start, c.change, c.platform);
         ASSERT_EQ(book->run(start, true), ParseResult::Success) << c.name;
-        book->reopen();
-        freshClient(*book);
-        c.change(*book->client);
-        capture.log().clear();
-        ASSERT_EQ(book->run(start, true, nullptr, c.platform), ParseResult::Success) << c.name;
-        EXPECT_FALSE(loadedLayout(capture)) << c.name << ": paginated again";
-        EXPECT_EQ(firstDifference(reference, seen(*book)), "") << c.name;
+        EXPECT_FALSE(reopenLoads(*book, start, reference, capture, c.name, c.change, c.platform))
+            << c.name << ": paginated again";
 
         // The new layout is the one kept now.
         fs::remove_all(book->prefix);
-        book->reopen();
-        freshClient(*book);
-        c.change(*book->client);
-        ASSERT_EQ(book->run(start, true, nullptr, c.platform), ParseResult::Success) << c.name;
-        EXPECT_TRUE(loadedLayout(capture)) << c.name;
-        EXPECT_EQ(firstDifference(reference, seen(*book)), "") << c.name;
+        EXPECT_TRUE(reopenLoads(*book, start, reference, capture, c.name, c.change, c.platform)) << c.name;
     }
 }
 
@@ -360,23 +400,17 @@
         const std::vector<std::string> reference = firstOpenOf(*book, 0);
         ASSERT_EQ(book->run(positionOf(6, 0, 0), true), ParseResult::Success) << c.name;
         c.spoil(*book);
-        book->reopen();
-        freshClient(*book);
-        ASSERT_EQ(book->run(0, true), ParseResult::Success) << c.name << ": " << book->information;
-        // Paginated again: the page came once block 0 was, before block 1.
+        EXPECT_FALSE(reopenLoads(*book, 0, reference, capture, c.name)) << c.name << ": paginated again";
+        // The page came once block 0 had its pages, before block 1 had any.
+        // A loaded layout may look the same here: only the log tells them apart.
         EXPECT_TRUE(book->client->pagedAtFinishPart(0)) << c.name;
-        EXPECT_FALSE(book->client->pagedAtFinishPart(1)) << c.name << ": paginated again";
-        EXPECT_EQ(firstDifference(reference, seen(*book)), "") << c.name;
+        EXPECT_FALSE(book->client->pagedAtFinishPart(1)) << c.name << ": reported before the next block";
         if (!c.replaced) {
             continue;
         }
         fs::remove_all(book->prefix);
-        book->reopen();
-        freshClient(*book);
-        capture.log().clear();
-        ASSERT_EQ(book->run(0, true), ParseResult::Success) << c.name;
-        EXPECT_TRUE(loadedLayout(capture)) << c.name << ": the layout saved afresh serves";
-        EXPECT_EQ(firstDifference(reference, seen(*book)), "") << c.name;
+        EXPECT_TRUE(reopenLoads(*book, 0, reference, capture, c.name))
+            << c.name << ": the layout saved afresh serves";
     }
 }
 
@@ -421,11 +455,46 @@
 
         // The layout the run saved serves the next open.
         fs::remove_all(book->prefix);
-        book->reopen();
-        freshClient(*book);
-        ASSERT_EQ(book->run(start, true), ParseResult::Success) << c.name;
-        EXPECT_TRUE(loadedLayout(capture)) << c.name;
-        EXPECT_EQ(firstDifference(reference, seen(*book)), "") << c.name;
+        EXPECT_TRUE(reopenLoads(*book, start, reference, capture, c.name)) << c.name;
+    }
+}
+
+TEST(BookParseWorkLayoutTest, DamageInAnySectionOfTheFileIsNoticedAndTheLayoutReplaced)
+{
+    // Each header field, the key, and each block's index entry and part: once
+    // with a bit flipped in its middle, once with the file ending there. No
+    // checksum is mended.
+    struct Damage {
+        const char* name;
+        void (*spoil)(std::string& bytes, std::size_t at);
+    };
+    const Damage damages[] = {
+        {"a flipped bit in ", [](std::string& bytes, std::size_t at) { bytes[at] ^= 1; }},
+        {"the file ending in ", [](std::string& bytes, std::size_t at) { bytes.resize(at); }},
+    };
+    constexpr std::size_t SectionCount = 6 + 2 * std::size_t{Blocks};
+    ScopedCapturingLogger capture;
+    const auto book = makeBook();
+    const std::vector<std::string> reference = firstOpenOf(*book, 0);
+    ASSERT_EQ(book->run(0, true), ParseResult::Success) << book->information;
+    const std::string path = layoutPath(*book);
+    ASSERT_TRUE(fs::exists(path));
+    for (const Damage& damage : damages) {
+        for (std::size_t n = 0; n < SectionCount; ++n) {
+            // The layout the round before left, which is sound.
+            std::string bytes = TempDir::read(path);
+            const std::vector<LayoutSection> sections = layoutSections(bytes);
+            ASSERT_EQ(sections.size(), SectionCount);
+            ASSERT_EQ(sections.back().offset + sections.back().size, bytes.size());
+            const std::string name = damage.name + sections[n].name;
+            ASSERT_GT(sections[n].size, 0u) << name;
+            damage.spoil(bytes, sections[n].offset + sections[n].size / 2);
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+
+            EXPECT_FALSE(reopenLoads(*book, 0, reference, capture, name)) << name << ": paginated again";
+            ASSERT_TRUE(reopenLoads(*book, 0, reference, capture, name))
+                << name << ": the layout saved afresh serves";
+        }
     }
 }
 
